A PDF text string that carries the UTF-8 byte order mark is returned with its remaining bytes unchecked, so a malformed string comes out of TextStringToUtf8 as invalid UTF-8 although the result is promised to be UTF-8. Malformed sequences, including truncated, overlong, surrogate and out-of-range ones, should each appear as U+FFFD. Well-formed text must come out byte for byte as it does today.

TextStringToUtf8 recognises the UTF-8 mark, cuts off its three bytes and returns the rest as a std::string without looking at it. That is right only if the producer of the PDF wrote correct UTF-8 after the mark. The function's job is to hand out UTF-8, and a UTF-16BE string with a lone surrogate already yields U+FFFD, as the comment on fromUtf16 says. The UTF-8 branch is therefore the one that lets malformed input through. Its result reaches metadata lines, note texts and attachment names, and code further on probably assumes that it is valid.

I want a fromUtf8 beside fromUtf16 that decodes each sequence to a code point and passes it to appendUtf8. Falling back to PDFDocEncoding for the whole string when one sequence is bad would be shorter, but it would garble every correct non-ASCII character in that string because of one damaged byte. Replacing only the bad sequence keeps the rest readable and matches how a lone surrogate is treated. The price is that a valid string is now decoded and encoded again instead of copied. That work is linear in the length, so I accept it.

Take the mark followed by "caf", the byte 0xE9 and "s". Today the result contains the raw 0xE9, which announces a three-byte sequence that never comes. With the new decoder, 0xE9 gives a length of 3, but "s" is no continuation byte, so only one byte is consumed. The output is "caf", then 0xEF 0xBF 0xBD, then "s". The "s" survives because decoding resumes at the byte that broke the sequence. For the correct pair 0xC3 0xA9, the decoder computes U+00E9 and appendUtf8 writes 0xC3 0xA9 again, so the result is the same as now.

Checking continuation bytes alone is not enough. The pair 0xC0 0x80 has the right shape but is an overlong form of U+0000, so the decoded value must also reach the lowest code point for its length. Encoded surrogates and values above 0x10FFFF need rejecting too. A stray continuation byte, or a byte from 0xF8 up, starts no sequence and is replaced by itself. A sequence cut off by the end of the string consumes what is there and gives a single U+FFFD. A plain zero byte is valid UTF-8 and stays as it is, since changing it would alter text that is well formed.

A test should pin down the "caf" example, a string ending in 0xE2 0x82 that gives exactly one U+FFFD, and one case each for overlong, surrogate and out-of-range sequences. It should also pass well-formed characters of one to four bytes through unchanged, together with a string that holds nothing but the mark, which must still give an empty result. The comment in TextStringToUtf8 that says the rest is passed on as it is becomes false, so it has to change as well.

@@ -57,6 +57,37 @@
     return byte;
 }
 
+// UTF-8 after its byte order mark; each malformed sequence becomes one U+FFFD.
+std::string fromUtf8(std::string_view bytes)
+{
+    // The lowest code point for each sequence length; a lower one is overlong.
+    constexpr std::array<char32_t, 5> kLowest{0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        // Stays 0 for a byte that starts no sequence: a stray continuation byte, or 0xF8 and above.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t taken = 1;
+        for (; taken < length && at + taken < bytes.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(bytes[at + taken]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool valid = taken == length && c >= kLowest[length] && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+        appendUtf8(out, valid ? c : char32_t(0xFFFD));
+        // A byte that broke the sequence is not consumed; it is read on its own next time.
+        at += taken;
+    }
+    return out;
+}
+
 // UTF-16BE after its byte order mark; a lone surrogate becomes U+FFFD.
 std::string fromUtf16(std::string_view bytes)
 {
@@ -106,9 +137,9 @@
 {
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
         return fromUtf16(bytes.substr(2));
-    // The UTF-8 mark is stripped and the rest is passed on as it is.
+    // The UTF-8 mark is stripped; well-formed text after it comes out unchanged.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return std::string(bytes.substr(3));
+        return fromUtf8(bytes.substr(3));
     std::string out;
     out.reserve(bytes.size());
     for (const char byte : bytes) {
